Renaming a file in the list can leave the list wrong. If another row already has the new name, because its file has since gone, two rows with the same name remain. If the file's protection is still being checked when it is renamed, the answer can no longer find the row, and in a folder that is not watched it stays "being checked". A look-up already running at that moment can also remove the renamed row or bring the old name back. After a rename, the list should settle on one row for the file, with its protection.

renameRow gives the row its new name, shown name and sort key, then moves it to the place that sortedPlaceOf returns. It treats the rename as purely a matter of text and order. Two things are tied to a row by name, though: other rows, and the results of readings that are still running. Neither is considered, and each can leave the list wrong.

The first case is a row that already has the new name. Its file may have been deleted by another program while its row is still there, so the rename on disk succeeds. Take the rows "a.doc" and "b.doc", where the file b.doc is gone, and rename row 0 to "b.doc". At present sortedPlaceOf returns 2, the place after the equal name, so the row moves and renameRow returns 1, with two rows called "b.doc". A later look-up by name can reach only one of them. With the new lines, rowOf finds row 1 first and that row goes. The place is then 1, which is row + 1, so renameRow returns 0 and one "b.doc" remains.

The row to drop is the old one, because the renamed row describes the file that now has the name. Refusing the rename in the model would be wrong, since the file on disk already has its new name. The removal has to come before I take the reference into m_rows, because erasing shifts the elements. When the dropped row lies above the renamed one, row must also go down by one. Renaming "b.doc" at row 1 to a stale "a.doc" at row 0 therefore ends at row 0, where today it ends at row 1 beside the stale row.

The second case is an unfinished protection test. applyAnswers looks up the row by answer.name, so an answer for "a.doc" finds nothing once the row is "b.doc", and it is dropped. protectionKnown then stays false until something looks at the file again. A folder watch probably triggers that, but a folder without a watch has nothing that does. renameRow should therefore ask for the look-up itself through entryChanged, which already gathers names and starts m_changeTimer.

I considered letting applyAnswers match the row by identity when the name fails. That is tempting because the row keeps its identity across the rename. However, the test may open the old path after the file has moved, and its result would then say nothing reliable about the document. Looking up the new name gives a fresh identity and a test of the right path. The comment in applyAnswers should mention the renamed case as well.

The third case is a look-up already running in m_update. It may have found the new name missing before the rename, and removeNames would then delete the row that has just taken that name. It may also have found the old name while it still existed, and then a row for it can come back. When m_update is set, I therefore queue both names, and removeNames skips any name that is waiting in m_changed. The next look-up decides about the skipped name. A row for the old name may appear briefly, but the second look-up removes it.

I keep the extra look-ups narrow. A row whose protection is known, renamed with no look-up running, queues nothing, and neither does giving a row the name it already has. When a row is dropped, protectionFound has to be emitted, because someone may be waiting on that name. I queue that signal so that its slots run after renameRow has returned its index. The file name delegate calls renameRow without using the result, so the index may be lower than before without affecting it.

Tests should pin down renaming onto a stale row above and below the renamed one, checking the row count and the returned index. Another should rename a row still being checked in an unwatched folder and wait until protectionKnown is true for the new name. The race with a running look-up is harder to time, so it probably needs a slow reading to be tested reliably.

@@ -167,6 +167,7 @@
 
 void FileListModel::entryChanged(const std::string& name)
 {
+    // Told by the watch, and by a renaming in the list whose file has to be looked at again.
     m_changed.insert(QByteArray::fromStdString(name));
     if (!m_changeTimer.isActive())
         m_changeTimer.start();
@@ -295,8 +296,9 @@
     int last = -1;
     for (const FolderReader::Answer& answer : answers) {
         int row = rowOf(answer.name);
-        // An answer about a version of the file that the row no longer shows is dropped; the
-        // look-up of the new version brings its own.
+        // An answer about a version of the file that the row no longer shows, or under a name
+        // that the row no longer has, is dropped; the look-up of the new version or name brings
+        // its own.
         if (row < 0 || !(m_rows[static_cast<size_t>(row)].identity == answer.key))
             continue;
         FileRowBuilder::setProtection(m_rows[static_cast<size_t>(row)], answer.kind);
@@ -312,6 +314,10 @@
 {
     bool removed = false;
     for (const QByteArray& name : names) {
+        // There is later news of the name, such as a file renamed to it since: the next look-up
+        // tells whether its row goes.
+        if (m_changed.contains(name))
+            continue;
         int row = rowOf(name);
         if (row >= 0) {
             removeRowAt(row);
@@ -410,11 +416,29 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
+    QString shown = QFile::decodeName(name);
+    QCollatorSortKey key = sortKeyOf(shown);
+    // Another row that has the name already shows a file that is gone or that this one replaced:
+    // a name has one row, and the renamed file's is the one that stays.
+    int replaced = rowOf(key, name);
+    if (replaced >= 0 && replaced != row) {
+        removeRowAt(replaced);
+        if (replaced < row)
+            --row;
+        // Told once the caller has the row's new place.
+        QMetaObject::invokeMethod(this, &FileListModel::protectionFound, Qt::QueuedConnection);
+    }
+    FileListRow& renamed = m_rows[static_cast<size_t>(row)];
+    if (renamed.name != name) {
+        // The answer still awaited comes under the old name and would miss the row, and what a
+        // look-up under way says of either name may date from before the renaming.
+        if (!renamed.protectionKnown || m_update)
+            entryChanged(name.toStdString());
+        if (m_update)
+            entryChanged(renamed.name.toStdString());
+    }
     // The rows are in order with the old name among them, so the new name's place among them is
     // found as for a new row, one less when it lies beyond the row's own.
-    FileListRow& renamed = m_rows[static_cast<size_t>(row)];
-    QString shown = QFile::decodeName(name);
-    QCollatorSortKey key = sortKeyOf(shown);
     int place = sortedPlaceOf(key, name);
     renamed.name = name;
     renamed.shownName = shown;
